The dialog that exports or imports a box of array cells offers only number fields for choosing the range. Getting just the layer currently displayed means knowing its number and typing it twice, and going back from a narrowed range to the whole array means resetting the fields by hand. Please offer both choices as one click each. Choosing the current layer should leave the row and column ranges alone.

The range group holds three rows of spin boxes, for layers, rows and columns, and nothing else that helps to fill them. FormShow sets every range to the whole array when an array is set, but that happens before the modal run. Once the user has narrowed a range, the way back is to retype the limits or to close the dialog and open it again. The layer the array currently shows is not offered either, although TGArray3D reports it through GetLevel. A single layer is a natural thing to transfer, because the table kind writes a plane as a tab-separated grid.

I put two buttons in a fourth row of the group's grid, under the ranges they act on. The whole-array button calls FormShow, which already does what is wanted and returns early without an array. A second routine that sets the boxes from their minimum to their maximum would only repeat that rule. FormShow also clears transferred, which is harmless here: it was cleared before the run, and an Ok most likely ends the dialog, so no success can be waiting to be read when the button is pressed. The comment above FormShow should mention this second use. The current-layer button needs its own few lines, since no existing method narrows a range.

The numbering needs care. GetLevel counts from 0, as SetLevel accepts 0 to nz-1, while the boxes count from 1, so the button has to add 1. Take an array of 20 columns, 10 rows and 5 layers whose GetLevel returns 2. Today the dialog opens with layers 1 to 5, and the user has to type 3 into both layer boxes. With the button, Ez1 and Ez2 both become 3. If the rows were narrowed to 4 to 6 beforehand, they stay 4 to 6, so part of the current layer can be picked as well. Pressing the whole-array button after that gives layers 1 to 5, rows 1 to 10 and columns 1 to 20 again.

The dialog can exist without an array, so the current-layer action checks the pointer before it asks for the level. The buttons also need autoDefault turned off. Push buttons in a QDialog have it on by default, and Enter could then trigger one of them and change a range the user has just typed. Tooltips say what each button does, in particular that the current layer leaves rows and columns untouched. The buttons do not need members, because the constructor makes all their connections.

A test should find the buttons by their captions, set an array with a level other than 0, narrow all three ranges and click the current-layer button. It should check that both layer boxes hold the level plus 1 and that the other four boxes have not moved. Clicking the whole-array button should then restore all six limits. A click on either button without an array should leave the boxes as they were.

@@ -77,6 +77,28 @@
   addRow(0, QStringLiteral("Слои:"), Ez1, Ez2);
   addRow(1, QStringLiteral("Строки:"), Ey1, Ey2);
   addRow(2, QStringLiteral("Столбцы:"), Ex1, Ex2);
+  // Shortcuts under the ranges: the whole array again, or the one layer that the array shows now.
+  auto* shortcuts = new QHBoxLayout;
+  const auto addShortcut = [&](const QString& caption, const QString& hint, auto action) {
+    auto* button = new QPushButton(caption, range);
+    button->setToolTip(hint);
+    // Enter in a field must not press a shortcut and change the range just typed.
+    button->setAutoDefault(false);
+    shortcuts->addWidget(button);
+    connect(button, &QPushButton::clicked, this, action);
+  };
+  addShortcut(QStringLiteral("Весь массив"), QStringLiteral("Выбрать все слои, строки и столбцы"),
+              [this] { FormShow(); });
+  addShortcut(QStringLiteral("Текущий слой"),
+              QStringLiteral("Выбрать только текущий слой; строки и столбцы не меняются"), [this] {
+                if (!array)
+                  return;
+                // The array counts its levels from 0, the boxes from 1.
+                const int layer = array->GetLevel() + 1;
+                Ez1->setValue(layer);
+                Ez2->setValue(layer);
+              });
+  grid->addLayout(shortcuts, 3, 0, 1, 5);
   layout->addWidget(range);
 
   auto* buttons = new QHBoxLayout;
@@ -101,7 +123,8 @@
 
 // Clears the transfer result. With an array set, every range covers the whole array, from 1 to its
 // count. With a count of 0 the last box, whose minimum is 1, clamps the 0 to 1. Without an array
-// the boxes keep their previous values.
+// the boxes keep their previous values. The whole-array button calls this too, during the modal
+// run, when there is no transfer result yet to lose.
 void TFArray3DExtract::FormShow() {
   transferred = false;
   if (!array)
